The placed-object pass and the usage pass each write their own line naming the landscape's placement list, and the path of that list is worked out again for the line, the lookup and the "not accessible" message. The rule that a usage entry raises the Used counter on its first reference is also written twice, once for textures and once for Autogen objects. These copies can drift apart when one of them is changed. Please have each rule stated in one place. Report lines, their order, messages, usage counts and counters must stay exactly as they are.

Two small rules are spelled out more than once here. The first concerns the placement list: the pass names the list in the report, looks it up, and names it again in a message if it cannot be read. The second concerns usage entries: a reference adds one to the entry's count, and `Counter::Used` is raised only when that count becomes 1. Neither rule is wrong today. The weakness is that a maintainer who changes one copy has to know about the others.

For the list, `ChercheObj` writes `TextId::BaseObjectFile` with `placementList(ctx, scene)` and then calls `loadPlacements`. `ChercheObjFic` does the same with `TextId::BaseObjectFileFic`. Inside, `loadPlacements` builds the path once for `resolve` and once more for the message. A pass that fails therefore builds the path three times, and a pass that succeeds builds it twice. Nothing but convention guarantees that the line, the lookup and the message speak of the same file.

The two passes differ here only in their text ids, and `loadPlacements` already takes one of those as `notAccessible`. The natural step is to let it take the heading as well, build the path once as `listPath`, and use that for all three purposes. I considered having the callers build the path and pass it in, but each of them would then still repeat the step of writing the line before loading. A flag that tells the function which pass is asking would be worse, because it would bring knowledge of the passes into the loader.

Order matters in that move. In both passes the heading is the last line written before the call, so writing it as the first action of `loadPlacements` keeps the sequence. In `ChercheObjFic`, the `AnalysingKnown` and `MayTakeMinutes` lines still come before it. The heading must not depend on whether `resolve` succeeds: today it appears even when the list is missing, and it still will.

The end of `loadPlacements` can also become plainer. It keeps a pointer to an optional, tests both levels with `!names || !*names`, and returns `&**names`. The pointer exists only to carry the result out of the `if` block. If the function returns `&*known->second` from inside that block whenever the optional holds a value, the rest of the function is the failure path. Both failures, a path that does not resolve and a stream that left the optional empty, still reach the same message. The comment saying that a failed read is not tried again stays true, because `known` still refers to the same kept entry.

Take a scene "S" whose list is missing. Now `ChercheObj` writes the `BaseObjectFile` line, `resolve` gives nothing, `names` stays null, and the host gets the `NotAccessible` message with the path built a third time. Afterwards the same line is written, `resolve` again gives nothing, and the same message is made from `listPath`. If the list exists but holds no names, the optional contains an empty vector. That counts as a value in both versions, so the pass continues with zero names and no message appears.

For usage entries, `countTexture` works only on `ctx.usage.textures`, while `ChercheAutogenFic` repeats its condition on `ctx.usage.objects`. Both lists are vectors of `TFichier`, so one helper that takes the list and the index serves both. I call it `countReference`, since it no longer deals with textures alone. I pass the vector rather than a pointer to an entry because the searches return an index, with a negative value for no match, and that test then belongs in the helper too.

With an object entry at count 0, the Autogen pass now makes it 1 and raises `Used`; the helper does the same. With an entry already at 40, both versions make it 41 and leave `Used` alone. When `findObject` gives -1, the left side of `&&` is false in both versions, so nothing is indexed or counted. The vector is passed by reference, so the order in which the arguments are evaluated does not matter as long as the search adds no entries, and searching a usage list only updates its index.

In the mesh loop I store the result of `findTextureOf` in a local before counting it. Nesting that call with its lambda inside a helper that now takes three arguments would be hard to read. The five places stay the same, which matters because the first list entry that any of them names wins; their order is kept too, though it does not affect the result. The object counts that `ChercheObjFic` takes from the placement list should not go through the helper: they are probably totals set at once rather than single references, so they follow another rule.

No signature in the header changes, and the usage count that runs `ChercheObjFic` and then `ChercheAutogenFic` calls them as before. A test should pin down the heading followed by exactly one message for a missing list, in each pass, and the same again on a second call for a list that cannot be streamed. Another should count one Autogen object from 0 and one from a positive count, and check that `Used` moves by one in total.

@@ -71,13 +71,15 @@
     TTextTable<size_t> rows_;
 };
 
-// The names of the placement list, through its working copy the first time the run asks; a
-// message naming the list and null when no copy can be made. The list is read in pieces of
-// whole records: a large landscape's list runs to tens of megabytes.
-const TNameCounts* loadPlacements(TCheckContext& ctx, const std::string& scene,
+// Writes heading, the report line naming the placement list, and gives the names of that list,
+// through its working copy the first time the run asks; a message naming the list and null when
+// no copy can be made. The list is read in pieces of whole records: a large landscape's list
+// runs to tens of megabytes.
+const TNameCounts* loadPlacements(TCheckContext& ctx, const std::string& scene, TextId heading,
                                   TextId notAccessible) {
-    const std::optional<TNameCounts>* names = nullptr;
-    if (const auto real = ctx.files.resolve(placementList(ctx, scene))) {
+    const std::string listPath = placementList(ctx, scene);
+    ctx.report.write(heading, {listPath});
+    if (const auto real = ctx.files.resolve(listPath)) {
         // A new path starts with an empty optional, which a failed stream leaves empty. The next
         // call finds the path known, skips the copy and goes straight to the message, so a failure
         // is not tried again.
@@ -90,14 +92,12 @@
                                 [&](std::span<const std::uint8_t> piece) { counter.add(piece); }))
                 known->second = std::move(counter.names);
         }
-        names = &known->second;
-    }
-    // names is null when the path did not resolve; *names is empty when the stream failed.
-    if (!names || !*names) {
-        ctx.host.message(ctx.report.tr(notAccessible, {placementList(ctx, scene)}));
-        return nullptr;
-    }
-    return &**names;
+        if (known->second)
+            return &*known->second;
+    }
+    // The path did not resolve, or the stream failed in this call or an earlier one.
+    ctx.host.message(ctx.report.tr(notAccessible, {listPath}));
+    return nullptr;
 }
 
 } // namespace
@@ -111,8 +111,8 @@
 
 void ChercheObj(TCheckContext& ctx, const std::string& scene) {
     TReport& report = ctx.report;
-    report.write(TextId::BaseObjectFile, {placementList(ctx, scene)});
-    const TNameCounts* list = loadPlacements(ctx, scene, TextId::NotAccessible);
+    const TNameCounts* list =
+        loadPlacements(ctx, scene, TextId::BaseObjectFile, TextId::NotAccessible);
     if (!list)
         return;
     const TNameCounts& names = *list;
@@ -140,12 +140,12 @@
 
 namespace {
 
-// Adds one reference to the first list entry any candidate names; the Used counter moves when
-// the entry gets its first one.
-void countTexture(TCheckContext& ctx, int e) {
+// Adds one reference to entry e of entries, one of the two lists of ctx.usage; the Used counter
+// moves when the entry gets its first one.
+void countReference(TCheckContext& ctx, std::vector<TFichier>& entries, int e) {
     // A negative e means that no entry matched; it is tested first so that it never serves as an
     // index.
-    if (e >= 0 && ++ctx.usage.textures[e].count == 1)
+    if (e >= 0 && ++entries[e].count == 1)
         ctx.report.raise(Counter::Used, false);
 }
 
@@ -155,8 +155,8 @@
     TReport& report = ctx.report;
     report.write(TextId::AnalysingKnown);
     report.write(TextId::MayTakeMinutes);
-    report.write(TextId::BaseObjectFileFic, {placementList(ctx, scene)});
-    const TNameCounts* list = loadPlacements(ctx, scene, TextId::NotAccessibleFic);
+    const TNameCounts* list =
+        loadPlacements(ctx, scene, TextId::BaseObjectFileFic, TextId::NotAccessibleFic);
     if (!list)
         return;
     const TNameCounts& names = *list;
@@ -209,15 +209,16 @@
             // landscape under base, "../Textures/a.dds" looked for in World/Objects becomes
             // World/Textures/a.dds of the landscape, while a name that climbs past base yields no
             // key for that place.
-            countTexture(ctx, ctx.usage.findTextureOf(
-                                  places, mesh.texture, [&](std::vector<std::string>& keys) {
-                                      placeKeys(keys, mesh.texture,
-                                                {{base, airports},
-                                                 {base, objects},
-                                                 {base, objectTextures},
-                                                 {ctx.installFolder, installObjects},
-                                                 {base, autogenTextures}});
-                                  }));
+            const int e = ctx.usage.findTextureOf(
+                places, mesh.texture, [&](std::vector<std::string>& keys) {
+                    placeKeys(keys, mesh.texture,
+                              {{base, airports},
+                               {base, objects},
+                               {base, objectTextures},
+                               {ctx.installFolder, installObjects},
+                               {base, autogenTextures}});
+                });
+            countReference(ctx, ctx.usage.textures, e);
         }
     }
     report.write(TextId::AnalyzeCompleted);
@@ -245,9 +246,8 @@
             report.write(TextId::OccurrenceLine, {path});
         ctx.host.processMessages();
         pathKeyInto(key, path);
-        // Adds to any count the entry already has, and raises Used only when that count was 0.
-        if (const int e = ctx.usage.findObject(key); e >= 0 && ++ctx.usage.objects[e].count == 1)
-            report.raise(Counter::Used, false);
+        // Adds to any count the entry already has.
+        countReference(ctx, ctx.usage.objects, ctx.usage.findObject(key));
     }
     ctx.host.showBar(-1);
 }
